The transfer block test promises the same callback values and file whether or not an entry is written behind the decoding, but it checks less than that. Write-behind is never switched off, the entry size passed to the callback is ignored, and no entry is large enough to fill one block of 16 chunks. Several damaged entries also share one name, so a failure does not say which one broke. Please cover these cases, with damage past the first 16-chunk block too, and check whole entries against their declared size and CRC-32. Library behaviour must not change.

The test compares extraction in blocks with the loop that moves one chunk per read and write. Its value depends on how much of the block path the inputs reach and how much of each result is compared. Both fall short in the present lines, and the gaps are easy to overlook because the loops already look thorough.

The first gap is size. The longest entry is `text` at 1000003 bytes, and the inner loops try 4 and 16 chunks per transfer. A block of 16 chunks holds 16 * 65535 = 1048560 bytes, which is more than `text` has. With 16 chunks, therefore, each entry ends inside its first block. The step from one full block to the next is exercised only with 4 chunks, and the larger setting proves little about block boundaries.

The second gap is write-behind. `Transfer` has a `writeBehind` member that defaults to true, and `Extract` sets only `chunksPerTransfer` and `largeReadSize`. The comment above `Extract` even says that large deflated entries are written behind either way. A caller whose own threads keep the processors busy is expected to turn the member off, so that path matters, and no comparison here selects it.

The third gap is in `Record`. Its first parameter is unnamed and ignored, and the second is narrowed to `uint32_t` before it is stored. A block path that reported a wrong entry size would pass. I want both values kept at full width, as pairs of the entry's size and the bytes written, so that the existing comparison of `done` covers both without a second container.

For size, I add text that is two blocks of 16 chunks and one byte long: 2 * 16 * 65535 + 1 = 2097121 bytes. The single extra byte matters, because it forces a third, nearly empty transfer after two full ones. The same bytes go in once deflated and once stored, since the two methods probably take different routes through the reader. In the one-chunk loop the deflated entry must give 33 callbacks: 32 whole chunks and the last byte.

Take that deflated entry with 16 chunks per transfer. The present inputs have nothing like it; the nearest is `text`, where the whole file fits in one block and the recorded values begin with 65535 alone. With the new input the first recorded pair is (2097121, 65535), the sixteenth is (2097121, 1048560), which is where the first block ends, and the last is (2097121, 2097121). A mistake in carrying the running count over a block boundary now shows up in `done`.

Damage needs the longer data as well. `damagedAt` currently cuts its input from `text`, so I cut it from the longer string instead. That string begins with `text` itself, so the damaged streams at the old positions keep their bytes, and their expected results carry over. Two positions are new. One is 1048560, exactly where the first block of 16 ends, and the other is 1500000, inside the second. Their declared sizes, 1200000 and 2000000, lie beyond the damage, so neither extracts whole.

Names come next. `damagedAt` calls each entry it makes "d", and the failure messages are built from the entry's name. If damage at 4 * 65535 and damage at 5 * 65535 behaved differently, both messages would start with the same letter. I pass a name that states the position, which also replaces the trailing comments beside those entries. Extraction goes by index and writes to a fixed output name, so the stored names do not affect where the file lands.

For write-behind I make it a parameter of `Extract` and drop the default value of `fastFrom`, so that each call states its whole mode. The reference run becomes one chunk, 16384 bytes per read, the fast inflater from the start and no write-behind. That is the plainest form of the loop, and a reference should not depend on the second thread that is being judged.

Changing the reference would lose the present combination of one chunk with write-behind permitted. I keep it by adding 1 to the list of chunk counts, so the one-chunk loop is also compared with itself across read sizes, inflaters and both write-behind settings. As a side benefit, a difference between the inflaters shows up without any block being involved. The result variable is no longer always a block run, so `outcome` is a better name than `blocks`.

The reference itself deserves firmer checks, because agreement between two wrong results proves nothing. At present only `text` has its file compared with the source data. For each entry expected to extract whole, I compare the file's length with the declared size and its `Crc32` with the declared CRC-32. For each callback, including those of damaged entries, the reported entry size must equal `uncompressedSize`. The full comparison with the source stays for `text`, and the long deflated entry gets one too.

I consider a separate test for the long entries and another for write-behind, but both would need the same archive and the same comparison again. The nested loops already express the cross product, and one more level for write-behind keeps every mode applied to every entry. The message gets a word for write-behind, so a failing mode can be read straight from the output.

The `whole` vector pairs with `entries` by position, so the four new entries have to be inserted at matching places. An omission there would make `whole[i]` read past the end or judge the wrong entry. An assertion that the two sizes agree, placed before the archive is built, catches a length mismatch at once. I leave the parallel vector otherwise as it is, since turning it into pairs would touch each entry without checking anything more.

The cost is a longer run: the mode count goes from 8 to 24 per entry, and two entries are about 2 MB. That is still modest for a test that reads and writes local files. I still have to check that the helper behind `OpenDeflate` copes with 1500000 bytes, which it probably does, as its interface states no limit. All expectations follow from the documented contract that a callback receives the entry's size and the bytes written so far, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "crafted_zip.h"
 #include "test_support.h"
@@ -44,24 +45,29 @@
   return e;
 }
 
+// The values the callbacks were given, in order: (the entry's size, the
+// bytes written so far).
+using Callbacks = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // What one extraction left behind.
 struct Outcome {
-  std::vector<uint32_t> done;  // the callbacks' byte counts, in order
+  Callbacks done;
   std::string file;
   int cause = 0;  // of the CZipException raised, 0 for none
   bool ok = false;
   bool operator==(const Outcome&) const = default;
 };
 
-bool Record(uint64_t, uint64_t written, void* user) {
-  static_cast<std::vector<uint32_t>*>(user)->push_back(static_cast<uint32_t>(written));
+bool Record(uint64_t entrySize, uint64_t written, void* user) {
+  static_cast<Callbacks*>(user)->emplace_back(entrySize, written);
   return true;
 }
 
 // fastFrom: where the reader turns to its fast inflater (UINT64_MAX: zlib
-// throughout). Large deflated entries are written behind either way.
+// throughout). writeBehind: whether a large deflated entry may be written
+// on a second thread.
 Outcome Extract(const TempDir& dir, uint16_t index, uint32_t chunksPerTransfer,
-                uint32_t readSize, uint64_t fastFrom = 0) {
+                uint32_t readSize, uint64_t fastFrom, bool writeBehind) {
   ArchiveOptions options;
   options.fastInflaterFrom = fastFrom;
   const std::unique_ptr<Archive> archive =
@@ -69,6 +75,7 @@
   Transfer transfer;
   transfer.chunksPerTransfer = chunksPerTransfer;
   transfer.largeReadSize = readSize;
+  transfer.writeBehind = writeBehind;
   const std::string out = dir.Path("out" + std::to_string(chunksPerTransfer));
   fs::remove_all(out);
   fs::create_directories(out);
@@ -85,9 +92,12 @@
 
 TEST(TransferBlocks, SameCallbacksFileAndOutcomeAsTheChunkLoop) {
   const std::string text = MakeTextLikeData(1000003, 61), noise = MakeRandomData(700000, 62);
-  const auto damagedAt = [&](size_t at, size_t declared) {
-    CraftedEntry e = DeflatedEntry("d", text.substr(0, declared));
-    e.data = OpenDeflate(text.substr(0, at)) + std::string("\x07", 1);
+  // Two blocks of 16 chunks and a byte more; it begins with text.
+  const std::string longText =
+      text + MakeTextLikeData(2 * 16 * 65535 + 1 - text.size(), 63);
+  const auto damagedAt = [&](const std::string& name, size_t at, size_t declared) {
+    CraftedEntry e = DeflatedEntry(name, longText.substr(0, declared));
+    e.data = OpenDeflate(longText.substr(0, at)) + std::string("\x07", 1);
     e.compressedSize = static_cast<uint32_t>(e.data.size());
     return e;
   };
@@ -104,41 +114,61 @@
       DeflatedEntry("block+1", text.substr(0, 4 * 65535 + 1)),
       DeflatedEntry("text", text),
       StoredEntry("noise", noise),
+      DeflatedEntry("long", longText),
+      StoredEntry("long stored", longText),
       Encrypted(DeflatedEntry("enc", text.substr(0, 500000)), "secret"),
-      Encrypted(damagedAt(300000, 400000), "secret"),
-      damagedAt(300000, 400000),  // inside a block
-      damagedAt(4 * 65535, 400000),  // where a block ends
-      damagedAt(5 * 65535, 400000),  // where a chunk inside a block ends
-      damagedAt(400000, 5 * 65535),  // beyond the size, a whole number of chunks
-      damagedAt(300000, 250000),  // beyond the size
+      Encrypted(damagedAt("enc damaged", 300000, 400000), "secret"),
+      damagedAt("damaged inside a block", 300000, 400000),
+      damagedAt("damaged where a block ends", 4 * 65535, 400000),
+      damagedAt("damaged where a chunk inside a block ends", 5 * 65535, 400000),
+      damagedAt("damaged beyond a size of whole chunks", 400000, 5 * 65535),
+      damagedAt("damaged beyond the size", 300000, 250000),
+      damagedAt("damaged where a block of 16 ends", 16 * 65535, 1200000),
+      damagedAt("damaged inside the second block of 16", 1500000, 2000000),
       truncated,
       badCrc,
   };
   // Which of them extract whole.
-  const std::vector<bool> whole = {true, true, true, true, true, true, true, false,
-                                   false, false, false, false, true, false, false};
+  const std::vector<bool> whole = {true, true, true, true, true, true, true, true, true, false,
+                                   false, false, false, false, true, false, false,
+                                   false, false};
+  ASSERT_EQ(whole.size(), entries.size());
   TempDir dir;
   CraftedZip zip;
   zip.entries = entries;
   WriteFile(dir.Path("a.zip"), zip.Build());
   for (uint16_t i = 0; i < entries.size(); ++i) {
-    const Outcome chunkLoop = Extract(dir, i, 1, 16384);
+    const Outcome chunkLoop = Extract(dir, i, 1, 16384, 0, false);
     EXPECT_EQ(chunkLoop.ok, whole[i]) << entries[i].name;
     EXPECT_EQ(chunkLoop.cause != 0, !whole[i]) << entries[i].name;
+    for (const auto& callback : chunkLoop.done) {
+      EXPECT_EQ(callback.first, entries[i].uncompressedSize) << entries[i].name;
+    }
+    if (whole[i]) {
+      EXPECT_EQ(chunkLoop.file.size(), entries[i].uncompressedSize) << entries[i].name;
+      EXPECT_EQ(Crc32(chunkLoop.file), entries[i].crc) << entries[i].name;
+    }
+    if (entries[i].name == "long") {
+      EXPECT_EQ(chunkLoop.done.size(), 33u);  // 32 whole chunks and a byte
+      EXPECT_TRUE(chunkLoop.file == longText);
+    }
     if (entries[i].name == "text") {
       EXPECT_EQ(chunkLoop.done.size(), 16u);  // 1000003 bytes: 15 whole chunks and a rest
       EXPECT_TRUE(chunkLoop.file == text);
     }
-    for (uint32_t chunks : {4u, 16u}) {
+    for (uint32_t chunks : {1u, 4u, 16u}) {
       for (uint32_t readSize : {16384u, 262144u}) {
         for (uint64_t fastFrom : {uint64_t{0}, UINT64_MAX}) {
-          const Outcome blocks = Extract(dir, i, chunks, readSize, fastFrom);
-          const std::string what = entries[i].name + " " + std::to_string(chunks) + " " +
-                                   std::to_string(readSize) + (fastFrom ? " zlib" : "");
-          EXPECT_EQ(blocks.done, chunkLoop.done) << what;
-          EXPECT_EQ(blocks.cause, chunkLoop.cause) << what;
-          EXPECT_EQ(blocks.ok, chunkLoop.ok) << what;
-          EXPECT_TRUE(blocks.file == chunkLoop.file) << what;
+          for (bool writeBehind : {true, false}) {
+            const Outcome outcome = Extract(dir, i, chunks, readSize, fastFrom, writeBehind);
+            const std::string what = entries[i].name + " " + std::to_string(chunks) + " " +
+                                     std::to_string(readSize) + (fastFrom ? " zlib" : "") +
+                                     (writeBehind ? " write-behind" : "");
+            EXPECT_EQ(outcome.done, chunkLoop.done) << what;
+            EXPECT_EQ(outcome.cause, chunkLoop.cause) << what;
+            EXPECT_EQ(outcome.ok, chunkLoop.ok) << what;
+            EXPECT_TRUE(outcome.file == chunkLoop.file) << what;
+          }
         }
       }
     }
